When a date-time value cannot become a clock record, DateTimeToClockRecord returns the all-zero record and says nothing, so a refused clock update leaves no hint of the cause. Write a line to stderr that gives the value and why it was refused: not finite, before year 1 or after year 9999. The returned records must stay as they are.

DateTimeToClockRecord gives up when stamp.DayNumber is below 1 or above LastDayNumber, and it returns the all-zero record at that point. That record is the right answer for callers, because no clock setter accepts it, but it looks the same for a NaN, an infinity, a date before 1 January 0001 and a date after 31 December 9999. The clock update code passes the result straight to driver.SetSystemTime, so by then the value that caused the refusal is gone. This function is the last place that has both the value and the knowledge that it is unusable, so I write the message here.

The obvious way to choose the reason is to look at which side of the range stamp.DayNumber falls on, but that would mislead. A NaN gets day number 0, so it would be reported as a date before year 1, and a huge positive value probably gets the same day number. I therefore classify the value itself: first std::isfinite, then the sign. The sign is enough for finite values, because day 0 of TDateTime lies in 1899, so a refused negative value is too early and a refused positive one is too late. I print the value with %.17g, which is enough digits to reproduce the double exactly.

Take 3000000.0, which lies past the year 9999. At present it yields the all-zero record silently. Afterwards it yields the same record, and stderr gets "DateTimeToClockRecord: 3000000 gives no clock record: after 31 December 9999". A quiet NaN also keeps its all-zero record, and its line ends with "not a finite number"; how the NaN itself is spelled depends on the C library.

I use std::fprintf on stderr because it needs only the standard library and leaves the signature alone. Each refused call writes one line, and a value that converts writes nothing. A test should capture stderr for a NaN, an infinity, a large negative value, 3000000.0 and something like 1e20, check the reason for each, and confirm that the record is still all zeros. It should also check that an ordinary date leaves stderr empty.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +23,19 @@
 int MonthLength(int year, int month) {
   static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : lengths[month - 1];
+}
+
+// Says on stderr why a value has no clock record. Looks at the value and not at
+// its day number, which is 0 for NaN and for huge values of either sign.
+void ReportNoClockRecord(TDateTime value) {
+  const char* reason = "after 31 December 9999";
+  if (!std::isfinite(value)) {
+    reason = "not a finite number";
+  } else if (value < 0) {
+    reason = "before 1 January 0001";
+  }
+  std::fprintf(stderr, "DateTimeToClockRecord: %.17g gives no clock record: %s\n",
+               value, reason);
 }
 
 }  // namespace
@@ -48,7 +62,10 @@
   TSystemTime record{};
   // Outside 1 January 0001 .. 31 December 9999 no text converts; give the
   // all-zero record (year 0, month 0), which no clock setter accepts.
-  if (stamp.DayNumber < 1 || stamp.DayNumber > LastDayNumber) return record;
+  if (stamp.DayNumber < 1 || stamp.DayNumber > LastDayNumber) {
+    ReportNoClockRecord(value);
+    return record;
+  }
 
   const std::int32_t n = stamp.DayNumber;
   std::int32_t t = n - 1;
